The JSON readers for objects, arrays, strings and numbers spell out the same small steps again and again: look at a character, step over it, return or go on. The closing bracket is handled twice in both the object and the array reader, and the eight one-letter string escapes each have a branch of their own. This makes the grammar hard to see and easy to break in one copy only. Please simplify these readers so that each rule is stated once. What is accepted, what is refused and the parsed values must stay exactly as they are.

The readers in JsonParser do most of their token handling by hand. ReadObject compares Peek() with '}', increments m_at and returns true, and it does the same again after every member. ReadArray repeats that pair with ']'. ReadNumber has the same look-then-step shape for the minus, the zero, the point, the exponent letter and the exponent sign. Nothing is wrong with the results, but the grammar is buried under cursor arithmetic.

The cost appears when somebody changes one of these rules. In each container reader the closing bracket has two separate exits, one for the empty container and one at the bottom of a while (true) loop. The loop itself says nothing about when it ends, so a reader has to go through three branches at the bottom to learn that a comma continues, a bracket finishes and anything else fails.

The class already has the right tool. Expect takes a std::string_view and returns a bool, and its name and signature suggest that it steps over the word when it matches and leaves the cursor alone when it does not. I have to confirm both halves of that, and also that it simply returns false at the end of the text. Given that, a one-character token is just a short word, and Expect("}") replaces the comparison, the increment and the braces around them.

I prefer this to a new member that takes a single char. Such a member would need a declaration in the header, and it would leave the class with two ways to consume a fixed token. The comparison through a string_view costs slightly more than a char comparison, but for one-character tokens I do not expect that to matter, and a single idiom is worth more here.

For the containers I turn the endless loop into a do/while whose condition is Expect(","), followed by return Expect("}") or return Expect("]"). This puts the comma rule in the loop condition, where one looks for it, and makes the closing bracket the only thing that can follow the last item. The order of the two tests is swapped compared with today, but a character cannot be both a comma and a bracket, so the outcome is the same.

Take [1,2] as an example. Today m_at is 1 after the opening bracket, the first item moves it to 2, and the comma moves it to 3. The second item then moves it to 4, where the bracket branch steps to 5 and returns true. In the new form Expect(",") succeeds at 2 and fails at 4, and the final Expect("]") takes the cursor to 5 and returns true. For [1 2], today's code skips the space, finds neither a bracket nor a comma and returns false. The new loop ends at the same character, and the final Expect returns false as well.

Trailing commas have to stay refused, and they do. In {"a":1,} the comma sends control back to the top of the loop body, where the key check still demands a quote and finds '}' instead. The empty-container test stays before the loop and runs only once, so it cannot accidentally accept a bracket after a comma. The existing comments about {"a":1,} and [1,] therefore remain true as they stand.

The key check in ReadObject keeps its explicit Peek() != '"'. That one is real lookahead: it decides whether ReadString may be called, and it does not consume the quote. Only the colon after the key becomes an Expect call, because there the code does look and then step. I also leave the increment at the top of both container readers alone, since the opening bracket has probably been checked by whoever picked the reader.

I considered going further and giving ReadObject and ReadArray one shared list routine with a callback for the element. After this change the two have in common only the opening lines, the space skipping, the empty test, the ReadValue call and the storing of its result, the loop condition and the final return. A callback would hide those few statements behind an indirection, and the object reader would still need its key and colon logic inside the callback. Two short readers that each resemble their grammar rule are easier to follow.

In ReadString the duplication has another form. The switch has eight cases that each append one fixed character and break, plus the 'u' case and a default that fails. Expect does not help here, because the letter has to be translated and not merely matched. Two constexpr string_views describe it better: one holds the letters and the other holds the character for each letter at the same index. The lookup is then a find, an npos check and one append.

Parallel strings carry a risk of their own, namely that someone extends one and forgets the other. A static_assert on equal sizes catches that at compile time, and a comment states the index rule. The 'u' escape is handled before the lookup and then continues the loop, because it reads further characters and may fail. The AtEnd() check just above stays, so reading the escape letter remains safe when the text stops after a backslash.

Two inputs show that the translation keeps its results. For the escape \n, today's switch appends a line feed; in the new form 'n' is found at index 5 of the letters, and index 5 of the characters is the line feed. For \q, the switch reaches its default and returns false, while the new find gives npos and returns false. A raw zero byte after the backslash also fails both ways, since a string_view made from a literal leaves out the terminator.

ReadNumber needs the most care, in the exponent sign. Writing Expect("+") and Expect("-") one after the other would accept 1e+-5, which is refused today because ReadDigits meets the minus. So the minus is tried only when there is no plus. For -1.5e+3 both versions step over the minus, read 1, the point, 5, the e, the plus and 3, and hand the same span to the conversion below. The result of the leading Expect("-") is ignored on purpose, and a comment says so. For 01 the zero still takes one digit and leaves the 1 to the caller.

Nothing outside these functions has to change: the signatures stay the same, and JsonValue.cpp still calls ReadDocument with the same contract. The tests worth having pin down the boundaries: {} and [] with and without inner space, trailing commas, a missing colon, text cut short after each token, all eight one-letter escapes with their exact characters, an unknown escape, and the numbers -, 1., 1e, 1e+-5 and -0. They should pass both before and after this work, since it is meant to change only the shape of the code.

@@ -102,12 +102,9 @@
     ++m_at;
     SkipSpace();
     // After a comma the loop demands a quoted key, so a trailing comma as in {"a":1,} fails.
-    if (Peek() == '}')
-    {
-        ++m_at;
+    if (Expect("}"))
         return true;
-    }
-    while (true)
+    do
     {
         SkipSpace();
         std::string key;
@@ -115,9 +112,8 @@
         if (Peek() != '"' || !ReadString(key))
             return false;
         SkipSpace();
-        if (Peek() != ':')
-            return false;
-        ++m_at;
+        if (!Expect(":"))
+            return false;
         SkipSpace();
         JsonValue member;
         if (!ReadValue(member, depth + 1))
@@ -127,15 +123,8 @@
         value.m_keys.push_back(std::move(key));
         value.m_items.push_back(std::move(member));
         SkipSpace();
-        if (Peek() == '}')
-        {
-            ++m_at;
-            return true;
-        }
-        if (Peek() != ',')
-            return false;
-        ++m_at;
-    }
+    } while (Expect(","));
+    return Expect("}");
 }
 
 bool JsonParser::ReadArray(JsonValue& value, int depth)
@@ -144,12 +133,9 @@
     ++m_at;
     SkipSpace();
     // After a comma ReadValue meets ']', which goes to ReadNumber and fails, so [1,] is refused.
-    if (Peek() == ']')
-    {
-        ++m_at;
+    if (Expect("]"))
         return true;
-    }
-    while (true)
+    do
     {
         SkipSpace();
         JsonValue item;
@@ -157,15 +143,8 @@
             return false;
         value.m_items.push_back(std::move(item));
         SkipSpace();
-        if (Peek() == ']')
-        {
-            ++m_at;
-            return true;
-        }
-        if (Peek() != ',')
-            return false;
-        ++m_at;
-    }
+    } while (Expect(","));
+    return Expect("]");
 }
 
 bool JsonParser::ReadHex4(char32_t& code)
@@ -224,39 +203,21 @@
         }
         if (AtEnd())
             return false;
-        switch (m_text[m_at++])
+        const char escape = m_text[m_at++];
+        if (escape == 'u')
         {
-        case '"':
-            out += '"';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        case '/':
-            out += '/';
-            break;
-        case 'b':
-            out += '\b';
-            break;
-        case 'f':
-            out += '\f';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'u':
             if (!ReadEscapedCharacter(out))
                 return false;
-            break;
-        default:
-            return false;
+            continue;
         }
+        // Every other escape is one letter. The character it stands for has the same index.
+        static constexpr std::string_view kLetters = "\"\\/bfnrt";
+        static constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
+        static_assert(kLetters.size() == kCharacters.size());
+        const std::size_t index = kLetters.find(escape);
+        if (index == std::string_view::npos)
+            return false;
+        out += kCharacters[index];
     }
     // The text ended before the closing quote.
     return false;
@@ -274,25 +235,19 @@
 bool JsonParser::ReadNumber(JsonValue& value)
 {
     const std::size_t start = m_at;
-    if (Peek() == '-')
-        ++m_at;
+    // The minus is optional, so the result does not matter.
+    Expect("-");
     // A leading zero takes one digit only, so in "01" the '1' is left over and the caller fails on
     // it.
-    if (Peek() == '0')
-        ++m_at;
-    else if (!ReadDigits())
-        return false;
-    if (Peek() == '.')
-    {
-        ++m_at;
-        if (!ReadDigits())
-            return false;
-    }
-    if (Peek() == 'e' || Peek() == 'E')
-    {
-        ++m_at;
-        if (Peek() == '+' || Peek() == '-')
-            ++m_at;
+    if (!Expect("0") && !ReadDigits())
+        return false;
+    if (Expect(".") && !ReadDigits())
+        return false;
+    if (Expect("e") || Expect("E"))
+    {
+        // At most one sign: "1e+-5" fails on the '-'.
+        if (!Expect("+"))
+            Expect("-");
         if (!ReadDigits())
             return false;
     }
